The ability frame tests check that exactly one ability slot is on after a stage loads and after the barrier is set, but not after a swap. The swap test looks at the player's slot reference and the icon, so a barrier slot left switched on would go unnoticed. The tutorial test has the same gap.

Please hold the tutorial and the swap to the one-live-slot rule. Also cover swaps between all five chickens during a stage, a swap away from a running barrier, and the first press after a swap. A failure should name the wrong slots.

The rule behind these tests is that the player carries six slots and one of them is live. Two tests state it in full today: the loop over the five chickens and the boss run with the barrier. Each compares `playerAbility` with the expected slot and then walks indices 0 to 5, comparing `activeSelf()` with the expected index.

The swap test states only part of the rule. After `PlayerBarrierSet()` and `PlayerAbilitySet(0)` it checks that `playerAbility` is slot 0 and that the icon is "abilities/icon_wink". Neither check looks at slot 5, the barrier's slot. The tutorial test likewise asserts that `abilityNumber` is 0, although the fixture stores chicken 3, and it does not ask whether another slot is on as well.

This matters because a slot is a game object with its own power component. A slot that stays on keeps getting its per-frame update, and all powers share one button and one cooldown ring. Two live slots would probably compete for that ring, and the symptom would be hard to trace back to the swap.

Take the swap from the barrier to slot 0 and suppose slot 5 stays on. Under the present lines `playerAbility` is slot 0 and the icon is the wink, so the test passes. Under the new lines the same state fails with "slot 0 is not the only live one; slot 5 is on". If slots 0 and 5 are in the right state, both versions pass.

I could copy the six-slot loop into the swap test and the tutorial test, but that would make four copies of one rule, with more to come in the new cases. One assertion helper, `onlyLiveSlot`, is better. The fixture's `colorNear` and `justFlashedRed` already return `::testing::AssertionResult`, so the form is familiar here. I keep the helper local to these tests, because they are the ones about which slot is live.

The helper must not weaken the two tests that already have the loop. It therefore keeps both of their comparisons, the slot reference and all six `activeSelf()` values. The loop reports every wrong slot through separate `EXPECT_EQ` failures, so the helper collects its findings in a string instead of returning at the first one. If the wrong slot is on and the right one is off, both appear in the message. `std::to_string` and the string itself justify including `<string>` directly.

I also let the helper compare `livePower()` with `slotPower(live)` and require it to be non-null. `PlayerController` documents the first as the power on the live slot and the second as the power on a numbered slot, so for a correct live slot they are the same object. This covers the route by which the player reaches a power, which the object reference alone does not prove. It adds no assumption about any particular power.

For swaps during play, one case starts with the white chicken on an ordinary map and visits 3, 1, 4, 2 and 0. That order avoids a plain ascending walk and ends on the wink, whose icon name is already known to these tests. I check the rule directly after each `PlayerAbilitySet` call and again after one frame, since an update could in principle switch a slot back on. I leave `abilityNumber` out of this case, because what an explicit swap does to it still has to be checked and the case does not need it.

The running barrier deserves its own case. The existing swap happens before the barrier has been used, while a used barrier has a countdown going when it is switched off. The new case steps one frame, presses, and asserts that `isSlotAbilityRunning` is true for `kBarrierSlot`, so it cannot pass merely because the barrier never started. After the swap, only slot 0 may be on, the barrier must no longer count as running, and the icon must be the wink's. `PlayerController` defines that query as an active slot whose power is running, so an inactive slot has to answer false. I do not assert the barrier's own `isAbilityEnable` flag there, because how it is reset on switching off is the barrier's business.

The last case asks whether the new slot really receives the press. After the swap from the unused barrier I run ten frames, the same number `loadStage` runs by default, so that the wink has started and updated. One press must then set the sparkles playing and leave a cooldown of about 30 seconds, and `isAbilityEnable` on the barrier must stay false. A tolerance of 0.05 leaves room for one 0.02 second frame. I also check that the ring is not red, because a refused press flashes it, and that separates an accepted press from one that came too early.

I stay away from a few tempting expectations. Whether a cooldown survives a swap away and back is a design question that these lines do not settle, so I pin nothing about it. I also do not list icon names for the other chickens, since only the wink and barrier names are established in these checks. Guessing at either would turn a test of slot handling into a guess about asset data.

Nothing outside the tests has to change, as every call goes through the fixture or through public members of the player and the powers. The barrier cases use map 6 with chicken 1, the same setup as the boss run. For the existing tests, the tutorial and the swap become stricter, and the chicken loop and the boss run keep their comparisons and gain the one on the live power. What the cases pin down together is that each swap they make leaves one slot on, that it is the slot the player holds, and that the first press after a swap away from the barrier fires the wink.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AbilityFixture.h"
 #include "abilities/Ability_Barrier.h"
@@ -10,6 +12,23 @@
 namespace hl::test {
 namespace {
 
+constexpr int kSlotCount = 6;
+
+// The player holds slot `live` and asks its power, and the other slots are off.
+// A failure lists everything that is wrong, not just the first slot.
+::testing::AssertionResult onlyLiveSlot(AbilityFixture& f, int live) {
+    PlayerController& p = f.player();
+    std::string wrong;
+    if (p.playerAbility.get() != &f.slot(live)) wrong += "; the player holds another slot";
+    if (!p.livePower() || p.livePower() != p.slotPower(live)) wrong += "; the player asks another power";
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool on = f.slot(i).activeSelf();
+        if (on != (i == live)) wrong += "; slot " + std::to_string(i) + (on ? " is on" : " is off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << live << " is not the only live one" << wrong;
+}
+
 TEST(AbilityFrame, TheChosenChickenIsTheOnlyLiveSlot) {
     for (int chicken = 0; chicken < 5; ++chicken) {
         SCOPED_TRACE(chicken);
@@ -17,8 +36,7 @@
         f.loadStage();
         PlayerController& p = f.player();
         EXPECT_EQ(p.abilityNumber, chicken);
-        EXPECT_EQ(p.playerAbility.get(), &f.slot(chicken));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.slot(i).activeSelf(), i == chicken) << "slot " << i;
+        EXPECT_TRUE(onlyLiveSlot(f, chicken));
     }
 }
 
@@ -27,6 +45,7 @@
     f.loadStage(1);
     auto& wink = f.power<Ability_Wink>(0);
     ASSERT_EQ(f.player().abilityNumber, 0);
+    EXPECT_TRUE(onlyLiveSlot(f, 0));  // not the stored chicken's
     EXPECT_FLOAT_EQ(wink.abilityCooldown, 3.0f);
     EXPECT_EQ(f.icon().sprite, "abilities/icon_wink");
 
@@ -108,8 +127,7 @@
     p.PlayerBarrierSet();
     f.steps(1);
     EXPECT_EQ(p.abilityNumber, 1);
-    EXPECT_EQ(p.playerAbility.get(), &f.slot(5));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.slot(i).activeSelf(), i == 5) << "slot " << i;
+    EXPECT_TRUE(onlyLiveSlot(f, PlayerController::kBarrierSlot));
     EXPECT_EQ(f.icon().sprite, "abilities/icon_barrier");
     // The brown chicken keeps its own feathers.
     EXPECT_NE(p.sr->spriteName().find("chicken_brown"), std::string::npos);
@@ -124,8 +142,48 @@
     f.loadStage();
     f.player().PlayerBarrierSet();
     f.player().PlayerAbilitySet(0);
-    EXPECT_EQ(f.player().playerAbility.get(), &f.slot(0));
+    EXPECT_TRUE(onlyLiveSlot(f, 0));
     EXPECT_EQ(f.icon().sprite, "abilities/icon_wink");
+}
+
+TEST(AbilityFrame, SwapsDuringAStageKeepOneLiveSlot) {
+    AbilityFixture f;
+    f.loadStage();
+    for (int number : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(number);
+        f.player().PlayerAbilitySet(number);
+        EXPECT_TRUE(onlyLiveSlot(f, number));
+        f.steps(1);
+        EXPECT_TRUE(onlyLiveSlot(f, number));  // no update switches another slot back on
+    }
+    EXPECT_EQ(f.icon().sprite, "abilities/icon_wink");
+}
+
+TEST(AbilityFrame, ASwapAwayFromARunningBarrierLeavesOnlyTheNewPower) {
+    AbilityFixture f(/*mapId=*/6, /*chicken=*/1);
+    f.loadStage();
+    f.player().PlayerBarrierSet();
+    f.steps(1);
+    f.press();
+    ASSERT_TRUE(f.player().isSlotAbilityRunning(PlayerController::kBarrierSlot));
+    f.player().PlayerAbilitySet(0);
+    EXPECT_TRUE(onlyLiveSlot(f, 0));
+    EXPECT_FALSE(f.player().isSlotAbilityRunning(PlayerController::kBarrierSlot));
+    EXPECT_EQ(f.icon().sprite, "abilities/icon_wink");
+}
+
+TEST(AbilityFrame, ThePressAfterASwapGoesToTheNewPower) {
+    AbilityFixture f(/*mapId=*/6, /*chicken=*/1);
+    f.loadStage();
+    f.player().PlayerBarrierSet();
+    f.player().PlayerAbilitySet(0);
+    f.steps(10);
+    f.press();
+    auto& wink = f.power<Ability_Wink>(0);
+    EXPECT_TRUE(wink.effect->isPlaying());
+    EXPECT_NEAR(wink.abilityCurrentCoolDown, 30.0f, 0.05f);
+    EXPECT_FALSE(justFlashedRed(f.ring().color));  // accepted, not refused
+    EXPECT_FALSE(f.power<Ability_Barrier>(PlayerController::kBarrierSlot).isAbilityEnable);
 }
 
 }  // namespace
